The QUIC sniffer fuzz target gets past authentication only with input sealed as the frames of a single Initial, so reassembly of a ClientHello across packets is hardly exercised. Also try the input as handshake bytes split over two validly sealed Initials that arrive out of order.

The target runs two passes today. `Check(raw)` hands the input over as it is, and the comment already says that mutated seeds rarely survive authentication. The second pass seals the input as the plaintext frames of one Initial, so it authenticates, but one packet is all it can produce. `SniffQUIC` accepts several datagrams back to back and reassembles their CRYPTO frames, and the path where one packet leaves a gap that a later packet fills is almost out of the fuzzer's reach. In the second pass, the fuzzer also has to keep the frame type, offset and length consistent by itself before any handshake byte counts.

I add a third pass that builds the framing itself. The first input byte picks the cut and the remaining bytes are the handshake data. Each part goes into its own CRYPTO frame in its own sealed Initial, with the later part first, so the sniffer meets the gap before the bytes that close it. I prefer this to a change in how the second pass reads its input, because that pass still covers malformed frames and existing seeds keep their meaning there. Taking the cut from a separate byte also matters: a ClientHello always starts with the byte 1, so using its own first byte would pin the cut near the start.

Take a 201-byte input whose first byte is 0x80. At present it is tried raw and as one packet's frames. With the third pass, `n` is 200 and the cut is 100, so the first packet carries offset 100 and length 100, and the second carries offset 0 and length 100. With a first byte of 0, the cut is 0: the first packet holds all 200 bytes and the second holds an empty CRYPTO frame, which is a useful edge case too.

The existing size guard still applies, so a 3-byte input stops after the raw pass. At 16000 bytes, `n` is 15999, which fits a two-byte varint. Both packets probably carry the same packet number; whether the sniffer tolerates that still has to be checked with a seed that holds a real ClientHello behind a cut byte. The third pass goes through the same `Check`, so it demands no particular name and adds no new invariant. The comment at the top has to describe the new pass, since seeds for it need the leading cut byte.

@@ -3,7 +3,9 @@
 // it was given (ASan) and a name it gives passes the ClientHello rules.
 // Seeds that the fuzzer mutates rarely survive authentication, so a second
 // pass reads the input as the plaintext frames of an Initial and seals them
-// first with the published version 1 keys.
+// first with the published version 1 keys. A third pass reads it as one byte
+// that picks a cut and then handshake bytes, which travel in two Initials, the
+// part after the cut first, so that reassembly has a gap to fill.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -63,6 +65,18 @@
   return out;
 }
 
+// An Initial with one CRYPTO frame; offset and n must be below 16384, the
+// limit of a two-byte varint.
+std::vector<std::uint8_t> SealedCrypto(std::size_t offset, const std::uint8_t* p, std::size_t n) {
+  std::vector<std::uint8_t> frame = {0x06};
+  for (std::size_t v : {offset, n}) {
+    frame.push_back(static_cast<std::uint8_t>(0x40 | v >> 8));
+    frame.push_back(static_cast<std::uint8_t>(v));
+  }
+  frame.insert(frame.end(), p, p + n);
+  return Sealed(frame.data(), frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +85,11 @@
   if (size < 4 || size > 16000) return 0;
   std::vector<std::uint8_t> sealed = Sealed(data, size);
   Check(sealed);
+  const std::size_t n = size - 1;
+  const std::size_t cut = n * data[0] / 256;
+  std::vector<std::uint8_t> split = SealedCrypto(cut, data + 1 + cut, n - cut);
+  const std::vector<std::uint8_t> head = SealedCrypto(0, data + 1, cut);
+  split.insert(split.end(), head.begin(), head.end());
+  Check(split);
   return 0;
 }
